The tests of the solid face orientation check try a single wrong entry: the face v = 1 reversed while it carries code 0. Nothing covers a correctly laid face that carries a wrong non-zero code, a reversed face that already carries code 1, or a face turned half round in its plane. The corner comparison used when a side has no collapsed edge is not tested directly either. Please cover these cases, including the reported text and the repaired codes for the wrong entries, so that a mistake in rotation handling is caught. Existing checks must stay.

The fixture builds the 2 x 3 x 4 block through makeSolid, whose first argument is the bool flipFaceThree. That flag picks between two patches for the face v = 1: the one that runs as the side does, and the one with its two spanning vectors exchanged. A test can therefore ask for a face that is right or for a face that is reversed, and for no other position.

The entry codes are already a free argument, but the tests around makeSolid pass six zeros each time. The right block with zeros must give 0, and the reversed block with zeros must give 1 and be repaired to code 1. That leaves the opposite mistake untested. An implementation that assumed a wrong entry always carries 0, or that printed a fixed 0 as the present code, would still satisfy the message comparison.

Rotation is the larger gap. A code has eight values, because a face can be turned by a number of quarter turns and can also run the other way. Exchanging the spanning vectors keeps the first corner where it is, so the solid tests exercise a change of direction but no turn.

I want the fixture to offer a third position for the face v = 1. A second bool next to flipFaceThree would work, but a call with two bare booleans is hard to read. A scoped enum, FaceThree, names the three positions at the call, and the existing calls translate directly: false becomes kAsSide and true becomes kReversed. Only tests of this fixture call makeSolid, so changing its first parameter affects nobody else.

The half turn needs a patch that covers the same rectangle from its far corner. The side's patch starts at (0, 3, 0) and is spanned by (0, 0, 4) and (2, 0, 0). The turned patch starts at (2, 3, 4) and is spanned by (0, 0, -4) and (-2, 0, 0). Its opposite corner is (0, 3, 0), so all four corners coincide with those of the block and the neighbouring faces can share vertices and edges with it.

I choose the half turn rather than a quarter turn for the solid because its expected value does not depend on the sense in which turns are counted. Two quarter turns are the same in either sense, so SgmFaceOrientCode(2, 0) is the right expectation. It also states the intent better than a bare number. The header sgmbrepbody.h declares that function, and the header's description of its arguments fits this use.

Each position has to be built in its own test. SgmDbCreateBodyFace reuses an equal existing surface, so a second block in the same session would probably receive the face v = 1 of the first block, whatever position was requested. Separate tests start from a fresh session and avoid that trap.

Take the correctly laid face with codes {0, 0, 0, 1, 0, 0}. Today no test passes these values. With the new case, the check must return 1 and print that face number 4 has incorrect orientation 1 which should be 0. The codes must still be {0, 0, 0, 1, 0, 0} after that call, since it does not repair. The repairing call must then leave six zeros, and a further check must return 0.

Take the reversed face with the same codes as the second example. Here code 1 is what the face needs, so the check must return 0 and print nothing. I also run it with repair enabled and expect 0 and unchanged codes, because a repair that rewrites correct entries would be as harmful as one that misses wrong ones.

Three tests now need the same sequence of report, repair and recheck, so I put it in two fixture helpers, expectReported and expectRepaired. The reversed-face test keeps every check it has: the return values, the exact finding, the unchanged codes without repair, the exact notice of the repair, the corrected codes and the final 0. The helpers take the present and the wanted code, so the message is compared with the real values of each case.

The quarter turns are better covered one level down, by calling SgmDbDetermineFaceOrient with zero collapsed edges. Its header says that an open side is then compared with the stored face by shared vertices. I read the four vertices of a stored plane face with dbGetFaceVertices and present them as the side's corners from each starting corner, forwards and backwards. Starting at position 1, that gives v[1], v[2], v[3], v[0] forwards and v[1], v[0], v[3], v[2] backwards.

For the expected codes I compare with SgmFaceOrientByVertices, which documents the same rule for corners. Agreement alone could hide a shared error, so I add checks that do not rely on it: starting at corner 0, the code must be 0 forwards and 1 backwards. Starting at corner 2, it must equal SgmFaceOrientCode for two quarter turns. All eight arrangements must also give different codes between 0 and 7. I do not write literal numbers for the quarter turns, because their numbering depends on the order in which corners are counted, and a guess there would pin the wrong thing.

One more case belongs with these. When the side's corners share no vertex with the stored face, the documented answer is code 0. Since code starts at -1 in the test, the expectation also shows that the function writes its result. The B-rep test and the test with three collapsed edges only need the new name for the position they already use.

I leave out blocks with several wrong faces. The lists of a solid's edges and vertices are probably derived from the same face entries, so the behaviour with several inconsistent entries would have to be checked first. Printing findings and repairing in the same call is also left alone, because the order of the two messages is not documented in the header. What remains is a set of cases whose results follow from the declared behaviour and from the checks the file already makes.

@@ -1,8 +1,9 @@
 // The face orientation check of a parametric solid: a 2 x 3 x 4 block as a
 // tricubic cell over six plane faces written with their vertices and edges.
 // Faces laid as the cube's sides carry code 0; the face v = 1 written the
-// other way round needs code 1, which the check reports (face number 4),
-// fixes and then finds right; B-rep bodies are not checked.
+// other way round needs code 1, and turned half round the code of two quarter
+// turns. A wrong code the check reports (face number 4), fixes and then finds
+// right; B-rep bodies are not checked.
 #include "sgm/sgmfaceorient.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,23 @@
     EnvPrefDelete("create_dup_geometry");
     ASSERT_NO_FATAL_FAILURE(sgmtest::setGeoTol(kTol));
   }
+  // How the face v = 1 lies on its side of the cube: running as the side, the
+  // other way round (s and t exchanged), or turned half round in its plane.
+  enum class FaceThree { kAsSide, kReversed, kHalfTurned };
   // The block's faces in side order (u = 0, u = 1, v = 0, v = 1, w = 0,
   // w = 1), each running as its side of the cube (s, t the side's cyclic
-  // parameters), the face v = 1 the other way round when flipped; and the
-  // cell over them with the given entry codes.
-  int makeSolid(bool flipFaceThree, std::vector<int> codes, int form = 2001) {
+  // parameters), the face v = 1 laid as asked; and the cell over them with
+  // the given entry codes.
+  int makeSolid(FaceThree lay, std::vector<int> codes, int form = 2001) {
+    const std::vector<int32_t> faceThree =
+        lay == FaceThree::kReversed     ? planePatch({0, 3, 0}, {2, 0, 0}, {0, 0, 4})
+        : lay == FaceThree::kHalfTurned ? planePatch({2, 3, 4}, {0, 0, -4}, {-2, 0, 0})
+                                        : planePatch({0, 3, 0}, {0, 0, 4}, {2, 0, 0});
     const std::vector<std::vector<int32_t>> blobs = {
         planePatch({0, 0, 0}, {0, 3, 0}, {0, 0, 4}),
         planePatch({2, 0, 0}, {0, 3, 0}, {0, 0, 4}),
         planePatch({0, 0, 0}, {0, 0, 4}, {2, 0, 0}),
-        flipFaceThree ? planePatch({0, 3, 0}, {2, 0, 0}, {0, 0, 4}) : planePatch({0, 3, 0}, {0, 0, 4}, {2, 0, 0}),
+        faceThree,
         planePatch({0, 0, 0}, {2, 0, 0}, {0, 3, 0}),
         planePatch({0, 0, 4}, {2, 0, 0}, {0, 3, 0})};
     faces_.clear();
@@ -76,6 +84,26 @@
     for (int f : faces_) EXPECT_EQ(DbAddSolidTopoRef(f, id), 0);
     return id;
   }
+  // The check without repair reports the face v = 1, which carries the code
+  // have and needs want, and leaves the entries alone.
+  void expectReported(int solid, int have, int want) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SgmUDbCheckSolidFaceOrientation(solid, 0, 1), 1);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "Solid id " + std::to_string(solid) + ", face number 4 with surface id " +
+                        std::to_string(faces_[3]) + " has\n incorrect orientation " + std::to_string(have) +
+                        " which should be " + std::to_string(want) + "\n");
+    EXPECT_EQ(entryCodes(solid), (std::vector<int>{0, 0, 0, have, 0, 0})) << "nothing changes without fix";
+  }
+  // The repair gives the face v = 1 the code want, after which all is right.
+  void expectRepaired(int solid, int want) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SgmUDbCheckSolidFaceOrientation(solid, 1, 0), 1);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "Solid " + std::to_string(solid) + " face orientations fixed.\n");
+    EXPECT_EQ(entryCodes(solid), (std::vector<int>{0, 0, 0, want, 0, 0}));
+    EXPECT_EQ(SgmUDbCheckSolidFaceOrientation(solid, 0, 0), 0);
+  }
   static std::vector<int> entryCodes(int solid) {
     int faces[6] = {}, codes[6] = {}, shells[6] = {};
     DbSolidFaceList list{solid, 6, faces, codes, shells};
@@ -86,36 +114,83 @@
 };
 
 TEST_F(SgmSolidFaceOrient, FacesLaidAsTheSidesAreRight) {
-  const int solid = makeSolid(false, {0, 0, 0, 0, 0, 0});
+  const int solid = makeSolid(FaceThree::kAsSide, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(SgmUDbCheckSolidFaceOrientation(solid, 0, 1), 0);
 }
 
 TEST_F(SgmSolidFaceOrient, ReversedFaceIsReportedFixedAndThenRight) {
-  const int solid = makeSolid(true, {0, 0, 0, 0, 0, 0});
+  const int solid = makeSolid(FaceThree::kReversed, {0, 0, 0, 0, 0, 0});
+  expectReported(solid, 0, 1);
+  expectRepaired(solid, 1);
+}
+
+TEST_F(SgmSolidFaceOrient, ReversedFaceCarryingCodeOneIsRight) {
+  const int solid = makeSolid(FaceThree::kReversed, {0, 0, 0, 1, 0, 0});
   testing::internal::CaptureStderr();
-  EXPECT_EQ(SgmUDbCheckSolidFaceOrientation(solid, 0, 1), 1);
-  std::string text = testing::internal::GetCapturedStderr();
-  const std::string want = "Solid id " + std::to_string(solid) + ", face number 4 with surface id " +
-                           std::to_string(faces_[3]) + " has\n incorrect orientation 0 which should be 1\n";
-  EXPECT_EQ(text, want);
-  EXPECT_EQ(entryCodes(solid), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "nothing changes without fix";
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SgmUDbCheckSolidFaceOrientation(solid, 1, 0), 1);
-  text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, "Solid " + std::to_string(solid) + " face orientations fixed.\n");
+  EXPECT_EQ(SgmUDbCheckSolidFaceOrientation(solid, 0, 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(SgmUDbCheckSolidFaceOrientation(solid, 1, 0), 0);
   EXPECT_EQ(entryCodes(solid), (std::vector<int>{0, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(SgmUDbCheckSolidFaceOrientation(solid, 0, 0), 0);
+}
+
+TEST_F(SgmSolidFaceOrient, WrongCodeOfAFaceLaidAsItsSideGoesBackToZero) {
+  const int solid = makeSolid(FaceThree::kAsSide, {0, 0, 0, 1, 0, 0});
+  expectReported(solid, 1, 0);
+  expectRepaired(solid, 0);
+}
+
+TEST_F(SgmSolidFaceOrient, HalfTurnedFaceNeedsTheCodeOfTwoQuarterTurns) {
+  const int solid = makeSolid(FaceThree::kHalfTurned, {0, 0, 0, 0, 0, 0});
+  const int want = SgmFaceOrientCode(2, 0);
+  expectReported(solid, 0, want);
+  expectRepaired(solid, want);
 }
 
 TEST_F(SgmSolidFaceOrient, BrepBodiesAreNotChecked) {
-  const int solid = makeSolid(true, {0, 0, 0, 0, 0, 0}, 2002);
+  const int solid = makeSolid(FaceThree::kReversed, {0, 0, 0, 0, 0, 0}, 2002);
   EXPECT_EQ(SgmUDbCheckSolidFaceOrientation(solid, 1, 1), 0);
   EXPECT_EQ(entryCodes(solid), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SgmSolidFaceOrient, SideWithoutCollapsedEdgesOrientsByItsCorners) {
+  const std::vector<int32_t> side = planePatch({0, 0, 0}, {2, 0, 0}, {0, 3, 0});
+  std::vector<int32_t> blob = side;
+  int found = 0, sense = 0, face = 0, status = -1;
+  SgmDbCreateBodyFace(0, blob.data(), kTol, &found, &sense, &face, &status);
+  ASSERT_EQ(status, 0);
+  int v[4] = {}, count = 4;
+  ASSERT_EQ(dbGetFaceVertices(face, &count, v), 0);
+  ASSERT_EQ(count, 4);
+  const int edges[12] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  // The stored corners from each of the four on, forwards and backwards: eight
+  // different codes.
+  bool seen[8] = {};
+  for (int reversed = 0; reversed < 2; ++reversed)
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", reversed " + std::to_string(reversed));
+      int corners[4];
+      for (int k = 0; k < 4; ++k) corners[k] = v[(start + (reversed ? 4 - k : k)) % 4];
+      int code = -1;
+      ASSERT_EQ(SgmDbDetermineFaceOrient(0, kTol, side.data(), edges, face, corners, &code), 0);
+      EXPECT_EQ(code, SgmFaceOrientByVertices(corners, v));
+      if (start == 0) {
+        EXPECT_EQ(code, reversed);
+      }
+      if (start == 2) {
+        EXPECT_EQ(code, SgmFaceOrientCode(2, reversed));
+      }
+      ASSERT_TRUE(code >= 0 && code < 8) << code;
+      EXPECT_FALSE(seen[code]) << code;
+      seen[code] = true;
+    }
+  const int foreign[4] = {0, 0, 0, 0};
+  int code = -1;
+  EXPECT_EQ(SgmDbDetermineFaceOrient(0, kTol, side.data(), edges, face, foreign, &code), 0);
+  EXPECT_EQ(code, 0) << "no corner in common";
+}
+
 TEST_F(SgmSolidFaceOrient, SideWithThreeCollapsedEdgesGetsCodeZero) {
-  makeSolid(false, {0, 0, 0, 0, 0, 0});
+  makeSolid(FaceThree::kAsSide, {0, 0, 0, 0, 0, 0});
   const std::vector<int32_t> side = planePatch({0, 3, 0}, {0, 0, 4}, {2, 0, 0});
   const int edges[12] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, corners[4] = {0, 0, 0, 0};
   int code = -1;
